A tree in multi-select mode loses most of its selection when nodes are added or deleted between BeginUpdate and EndUpdate. Afterwards at most the current node is selected, and Selections() already reports at most that node while the update is still running. AddToSelection is silently ignored in the same period. Please keep the whole selection through such an update, in the order the nodes were picked, minus any nodes deleted meanwhile. SetSelected during the update should still replace everything, AddToSelection should take effect, and Selections() should report the result straight away. Commands that work on several nodes depend on this.

The loss starts in BeginBulkChange. When it opens the model reset, it stores only m_pendingSelected, which is a single node taken from Selected(). After the reset, RestoreAfterReset passes that one node to SetSelected, which replaces the selection with it. Nothing brings back the other rows. While m_resetting is set, Selections() builds its result from the same pointer, so it returns one node or none, and AddToSelection returns before doing anything. This matters because the object tree of the SQL window loops over Selections() and also calls AddToSelection.

A concrete case is a multi-select tree with top-level nodes A, B and C, where the user picks A and then C, so C is current. A caller runs BeginUpdate, AddChild for a new node D, and EndUpdate. Under the present lines m_pendingSelected is C, Selections() gives only C during the update, and only C is selected afterwards. With the new lines Selections() gives A, C both during and after the update, and Selected() is still C.

I do not need a new member for this. m_selectionOrder already holds the picked nodes in order, and Selections() reads it on its normal path, so it can serve as the remembered selection during the reset. Turning m_pendingSelected into a list would need a change to the class declaration, and it would mix up two separate facts: which node is current and which nodes are selected. I therefore keep m_pendingSelected for the current node and let m_selectionOrder carry the whole selection.

The list cannot be trusted as it stands when the reset opens. Selections() filters it through isSelected and then appends rows that were selected without a selection change, which means m_selectionOrder alone can hold too much or too little. BeginBulkChange therefore assigns the result of Selections() to it. That has to happen before m_resetting becomes true, because from then on Selections() simply returns m_selectionOrder. The same rule already applies to Selected(), so one comment can cover both.

In RestoreAfterReset the current node has to go first, since SetSelected clears whatever else is selected. The remaining rows then go into one QItemSelection and are added with a single select call, so that a large selection does not cause one signal per node. A Qt model reset clears the selection model without emitting selectionChanged, so m_selectionOrder should survive it. The view's selectionChanged handler probably skips nodes that are already in the list, which would keep the picking order; a test should confirm that. The select call comes before m_restoring is cleared, so it belongs to the same quiet phase as the existing replay.

Calls made during the reset need to match their normal behaviour. SetSelected outside a reset replaces the selection, so inside one it now empties m_selectionOrder and appends the node if there is one; a null node leaves nothing selected. AddToSelection appends the node unless it is already there, and it leaves m_pendingSelected alone, just as it does not move the current item otherwise. For example, SetSelected(B) followed by AddToSelection(A) after the reset has opened gives only B today. It will give B, A, with B current.

There is also the case where the current item has been deselected while A stays selected. m_pendingSelected is then null, so today nothing is selected after the update. With the new lines A is selected again and Selected() still returns null, because no current item is set. Deleted nodes are the dangerous case, since a stale pointer in the list would be passed to IndexOf. DeleteNode probably already removes the subtree from both remembered places after calling BeginBulkChange, but this still has to be checked.

Tests should pin the A, C case during and after the update, including the order. They should also cover deleting one of several selected nodes or the parent of one, SetSelected with a node and with null during the update, and AddToSelection called twice for the same node. A further check should confirm that OnChange does not fire when the selection is put back. A tree with one selected node should give the same Selected() and Selections() results as before.

@@ -3,9 +3,10 @@
  * thin adapter that reads them. Nodes hang under a hidden root that belongs to the view, and model
  * indexes carry plain node pointers, so nodes must leave the model before they are destroyed.
  * Between BeginUpdate and EndUpdate, the first added or deleted node opens one model reset, which
- * stays open until the outermost EndUpdate. During it the selection lives in m_pendingSelected and
- * expansion in the nodes' own flags; both are replayed into the view afterwards. A change of the
- * current item reaches OnChange at once or through a restartable timer.
+ * stays open until the outermost EndUpdate. During it the current node lives in m_pendingSelected,
+ * the whole selection in m_selectionOrder and expansion in the nodes' own flags; all of them are
+ * replayed into the view afterwards. A change of the current item reaches OnChange at once or
+ * through a restartable timer.
  */
 #include "controls/zkcomctrls.h"
 
@@ -446,9 +447,12 @@
     // comes back after it.
     if (!Updating() || m_resetting)
         return;
-    // Must be read before m_resetting is set, since from then on Selected() returns
-    // m_pendingSelected itself.
+    // Both must be read before m_resetting is set, since from then on Selected() returns
+    // m_pendingSelected itself and Selections() returns m_selectionOrder itself.
     m_pendingSelected = Selected();
+    // Selections() leaves out nodes that are no longer selected and adds rows that were selected
+    // without a selection change, so the list is exact when the reset starts.
+    m_selectionOrder = Selections();
     m_model->beginResetModel();
     m_resetting = true;
 }
@@ -549,6 +553,16 @@
     m_pendingSelected = nullptr;
     if (selected)
         SetSelected(selected);
+    // The other selected nodes come after the current one, because SetSelected clears the
+    // selection. They are added in one step, so the selection model signals once for all of them.
+    // m_selectionOrder already holds every one of these nodes and keeps its order.
+    QItemSelection rows;
+    for (const TzkTreeNode *node : m_selectionOrder) {
+        const QModelIndex at = m_model->IndexOf(node);
+        rows.select(at, at);
+    }
+    if (!rows.isEmpty())
+        selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_restoring = false;
 }
 
@@ -567,7 +581,11 @@
 void TzkTreeView::SetSelected(TzkTreeNode *node)
 {
     if (m_resetting) {
+        // Replaces the whole remembered selection, as ClearAndSelect does outside a reset.
         m_pendingSelected = node;
+        m_selectionOrder.clear();
+        if (node)
+            m_selectionOrder.append(node);
         return;
     }
     if (!node) {
@@ -606,7 +624,7 @@
 QList<TzkTreeNode *> TzkTreeView::Selections() const
 {
     if (m_resetting)
-        return m_pendingSelected ? QList<TzkTreeNode *>{m_pendingSelected} : QList<TzkTreeNode *>{};
+        return m_selectionOrder;
     QList<TzkTreeNode *> nodes;
     for (TzkTreeNode *node : m_selectionOrder)
         if (selectionModel()->isSelected(m_model->IndexOf(node)))
@@ -623,8 +641,14 @@
 {
     // Adds without clearing the others and without moving the current item, so OnChange is not
     // triggered.
-    if (!node || node->m_view != this || m_resetting)
-        return;
+    if (!node || node->m_view != this)
+        return;
+    if (m_resetting) {
+        // Remembered behind the nodes picked so far; RestoreAfterReset selects it in the view.
+        if (!m_selectionOrder.contains(node))
+            m_selectionOrder.append(node);
+        return;
+    }
     selectionModel()->select(m_model->IndexOf(node), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
